`Connect` takes a number of milliseconds, but that bound only covers the wait for the peer's HELLO. If the server's listen backlog is full, for example because the server process is stopped, the call sits in connecting for as long as the server stays that way, whatever the caller asked for. Make the time given to `Connect` cover the whole call, and report `ERROR_TIMEOUT` when it runs out while connecting. `INFINITE` must still wait without limit, and the other failures must keep the error codes they have today.

`Connect` promises to wait up to `milliseconds`, but it only creates its `kern::Deadline` after the connection has been handed to `IoThread::Get().Add(c)`. Everything before that point is unbounded. The step that matters is `connect()`, because the socket is deliberately still in blocking mode there. The comment above the `O_NONBLOCK` call says so: it is set late so that `connect()` can wait for a full backlog instead of failing with `EAGAIN`.

On a Unix stream socket that wait ends when the listener accepts somebody, when it goes away, or when a signal arrives. A stopped server does none of these by itself. `ConnectSocket` also restarts the call on `EINTR`, so even a signal does not let the caller out. The result is a thread stuck inside a function that was given an explicit time limit.

Suppose a caller passes 2000 and the server is stopped with its backlog full. Under the present lines `connect()` blocks, the deadline is never created, and the 2000 never has any effect. With the new lines the deadline is taken first, `connect()` gives up after about two seconds, and the caller gets `nullptr` with `ERROR_TIMEOUT`, which is already the code for a HELLO that does not come.

The second effect is quieter. Suppose a caller passes 5000, the backlog frees up after 3000 ms, and the HELLO arrives 4000 ms after that. Today the deadline starts at about 3000 and runs to about 8000, so the call succeeds at about 7000, two seconds over its limit. With one deadline for the whole call it fails with `ERROR_TIMEOUT` at about 5000. A caller can notice that difference, and it is what the parameter already claims to mean.

The obvious alternative is to make the socket non-blocking before connecting and wait with `poll`. That works for TCP but not here: a non-blocking Unix `connect()` that meets a full backlog returns `EAGAIN` and leaves nothing in progress, so there is no event to poll for. I would have to sleep in slices and retry, which adds latency in the common short wait and burns wake-ups in the long one.

Linux offers something better. `SO_SNDTIMEO` also limits how long a blocking Unix `connect()` waits for backlog room, and when the time is up the call fails with `EAGAIN`. The kernel still wakes us as soon as there is room, so nothing is lost when the server is merely slow. It needs no extra thread or timer signal either, which a library living inside a host program should avoid.

The option takes a relative `timeval`, while `Deadline` holds an absolute `CLOCK_MONOTONIC` time, so I need a small conversion through `At()`. The dangerous value is zero, because the kernel reads an all-zero time-out as no time-out at all. For `INFINITE` that is exactly what I want, so an infinite deadline returns the zeroed struct. For a finite deadline I never go below one microsecond. With 1.25 seconds left the result is `tv_sec` 1 and `tv_usec` 250000; with the deadline already passed it is 0 and 1, not 0 and 0.

That floor also settles a call with `milliseconds` 0. If the backlog has room, `connect()` succeeds without waiting, just as now, and the rest of the call goes on. If the backlog is full, the kernel waits for the shortest period it can measure and then reports `EAGAIN`, where today it would block without limit.

Signals need care, because an interrupted `connect()` must be started again and the option is relative. If I set it once before the loop, every interruption would grant the full time again, and a process with a periodic timer signal could wait forever. So the time-out is computed and set anew for each attempt. After an `EINTR` I also test `deadline.Passed()`, so that a steady stream of signals cannot keep the loop alive on one-microsecond attempts.

`ConnectSocket` returns an errno, and I want the caller to see one unambiguous value for running out of time, so it turns `EAGAIN` into `ETIMEDOUT`. The mapping then gains one branch to `ERROR_TIMEOUT`. `ENOENT` still gives `ERROR_FILE_NOT_FOUND`, `ECONNREFUSED` still gives `RPC_S_SERVER_UNAVAILABLE`, and anything else goes through `SetLastErrorFromErrno`. A server that dies while we wait for its backlog ends in the `ECONNREFUSED` branch, so it is not mistaken for a slow one.

I also want to take the opening part out of `Connect`. Until the `Connection` exists, each failure has to close a bare descriptor by hand; afterwards the destructor does it and nobody else may. Putting the work on the bare descriptor into one function, `OpenEndpoint`, makes that boundary the function's return. The peer check moves with it unchanged, still ahead of HELLO, with the same message and `ERROR_ACCESS_DENIED`. The HELLO wait stays in `Connect`, since it reads the private `state_` and `kHandshake`, and a free helper has no such access.

The time-out remains set on the socket after connecting. That is harmless, because `OpenEndpoint` sets `O_NONBLOCK` before it returns, and a non-blocking socket does not consult `SO_SNDTIMEO`. I would rather state this in the comment than make another system call to clear a value that nothing reads. The comment about why `O_NONBLOCK` comes so late remains true and gets this added.

Callers compile as before, since the signature and the set of error codes are the same. The activation code passes `kHelloMs`, and its budget now includes the time spent connecting. I still have to check how it treats `ERROR_TIMEOUT`, but it probably copes, because a server that accepts and never greets already produces that code.

A test should listen on an endpoint's socket without accepting, fill the backlog with non-blocking connects until one reports `EAGAIN`, and then call `Connect` with a short limit. It should expect `nullptr`, `ERROR_TIMEOUT` and a return well within a generous upper bound. A second case can free a slot during the wait and answer with a HELLO, so that a merely busy server is still reached. A third can send the waiting thread repeated signals, handled without `SA_RESTART`, and check that the limit does not stretch.

@@ -4,8 +4,9 @@
  * the I/O thread drains through Flush. Request registers a PendingReply through Expect before it
  * sends; CompleteRequest, GiveUpRequests or FailRequests later finishes it, with requestLock_
  * guarding the list. Write failures only shut the socket down and do not touch state_ here.
- * Connect checks the peer, sends HELLO, hands the connection to the I/O thread and waits for
- * state_ to leave kHandshake.
+ * Connect opens the socket and checks the peer through OpenEndpoint, sends HELLO, hands the
+ * connection to the I/O thread and waits for state_ to leave kHandshake. One deadline, taken at its
+ * start, bounds both waits: the one for room in the server's backlog and the one for its HELLO.
  */
 #include "platform/rpc/connection.h"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <linux/sockios.h>
 
@@ -296,50 +299,92 @@
 
 namespace {
 
-// A Unix stream connect() that a signal interrupted was abandoned, not left running (the
-// socket stays unconnected): start it again.
-int ConnectSocket(int fd, const sockaddr_un& addr)
-{
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
-}  // namespace
-
-std::shared_ptr<Connection> Connect(const std::string& name, Handlers handlers, DWORD milliseconds)
+// The time left until the deadline, as a socket time-out. The kernel takes an all-zero time-out
+// for none at all: an infinite deadline gives just that, and a finite one never gives less than a
+// microsecond, even once it has passed. With 1.25 s left the result is 1 s and 250000 us.
+timeval SocketTimeout(const kern::Deadline& deadline)
+{
+    timeval left{};
+    if (deadline.Infinite()) return left;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec& at = deadline.At();
+    int64_t us = (int64_t(at.tv_sec) - int64_t(now.tv_sec)) * 1000000 +
+                 (int64_t(at.tv_nsec) - int64_t(now.tv_nsec)) / 1000;
+    if (us < 1) us = 1;
+    left.tv_sec = time_t(us / 1000000);
+    left.tv_usec = suseconds_t(us % 1000000);
+    return left;
+}
+
+// Connects the blocking socket fd, waiting for room in the server's backlog until the deadline.
+// Returns 0 or an errno value, ETIMEDOUT when the deadline passed first.
+int ConnectSocket(int fd, const sockaddr_un& addr, const kern::Deadline& deadline)
+{
+    for (;;) {
+        // SO_SNDTIMEO bounds a Unix stream connect() too. It is relative, so each attempt gets
+        // only what is left; otherwise every signal would grant the whole time again.
+        timeval left = SocketTimeout(deadline);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        // On a blocking socket EAGAIN means that the time-out ran out with the backlog still full.
+        if (err == EAGAIN) return ETIMEDOUT;
+        if (err != EINTR) return err;
+        // A connect() that a signal interrupted was abandoned, not left running (the socket stays
+        // unconnected): start it again while there is time.
+        if (deadline.Passed()) return ETIMEDOUT;
+    }
+}
+
+// A non-blocking socket connected to the server of the endpoint `name`, whose credentials were
+// checked and are left in `peer`; the caller owns it. -1 with the last error set.
+int OpenEndpoint(const std::string& name, const kern::Deadline& deadline, PeerCredentials& peer)
 {
     EndpointPaths paths;
-    if (!ResolveEndpoint(name, paths)) return nullptr;
+    if (!ResolveEndpoint(name, paths)) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, paths.socket.c_str(), paths.socket.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, paths.socket.c_str(), paths.socket.size() + 1);
-    if (int err = ConnectSocket(fd, addr); err != 0) {
+        return -1;
+    }
+    if (int err = ConnectSocket(fd, addr, deadline); err != 0) {
         close(fd);
         // ENOENT means there is no socket file, so no such endpoint; ECONNREFUSED means the file
         // exists but nobody listens on it.
         if (err == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
         else if (err == ECONNREFUSED) SetLastError(RPC_S_SERVER_UNAVAILABLE);
+        else if (err == ETIMEDOUT) SetLastError(ERROR_TIMEOUT);
         else SetLastErrorFromErrno(err);
-        return nullptr;
-    }
-    PeerCredentials peer;
+        return -1;
+    }
     // Checked before HELLO goes out, so a refused server receives nothing from us.
     if (!ReadPeerCredentials(fd, peer) || !PeerAllowed(peer)) {
         debug::Printf("kavro: refusing the server of %s (pid %d, uid %u)\n", name.c_str(), int(peer.pid),
                       unsigned(peer.uid));
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return -1;
     }
     // Set only after connecting, so that connect() could wait for a full backlog instead of
-    // failing with EAGAIN.
+    // failing with EAGAIN at once. From here on the socket's send time-out has no effect.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::shared_ptr<Connection> Connect(const std::string& name, Handlers handlers, DWORD milliseconds)
+{
+    // Taken before connecting, so that `milliseconds` bounds the whole call and not the wait for
+    // HELLO alone.
+    kern::Deadline deadline = kern::Deadline::After(milliseconds);
+    PeerCredentials peer;
+    int fd = OpenEndpoint(name, deadline, peer);
+    if (fd < 0) return nullptr;
     // The constructor is private, which rules out make_shared. From here on the object's
     // destructor closes fd, so the later error paths must not.
     std::shared_ptr<Connection> c(new Connection(fd, peer, std::move(handlers)));
@@ -351,7 +396,7 @@
     if (!c->SendHello()) return nullptr;
     IoThread::Get().Add(c);
 
-    kern::Deadline deadline = kern::Deadline::After(milliseconds);
+    // The peer's HELLO gets what connecting left of the time.
     uint32_t s;
     while ((s = c->state_.load(std::memory_order_acquire)) == Connection::kHandshake) {
         // A wake without a state change just waits again on the same deadline. After a failed wait
